The render benchmarks spend timed work on things other than the frame they are named for. QuestionScreenOverACleared also renders the way back to the cleared screen, so its time and allocation figures cover two frames, and BarStep does a division to pick each next frame. Each iteration should render just its own frame, with minimal bookkeeping. The reported QuestionScreenOverACleared figures will change accordingly.

The lambda passed to measure is the hot path of these benchmarks, so whatever it does besides the frame of interest is paid on every iteration and ends up in the reported time. In QuestionScreenOverACleared it calls draw_changes twice: once from frames.cleared to frames.bar[0], then, after out.clear(), from frames.bar[0] back to frames.cleared. The second call is there because the renderer keeps a model of the terminal and draw_changes expects the terminal to show the previous screen as that renderer drew it. So the benchmark pays for a second full comparison of two screens, and the bytes left in out are those of the return trip, not of the question screen.

I want the renderer back in its "cleared screen shown" state without drawing. Renderer is an ordinary value class with no const or reference members, so it can be copy-assigned. I prepare at_cleared once with draw_all(frames.cleared, ...), and each iteration assigns it to renderer before the single draw_changes. The assignment is still timed, but it copies a small state, one CellScreen of 2000 two-byte cells plus a few fields, and a string, which should cost much less than comparing and encoding a frame. Skipping the reset altogether would be cheaper still, but the pen and colours would then be those left by the question screen, which breaks the contract of draw_changes. Pausing the benchmark timer around the return trip would still execute it, and the pause itself has a cost that matters for work this short.

BarStep has a smaller version of the same problem. It computes (step + 1) % frames.bar.size(), a modulo by a runtime value, where size() itself has to turn a byte distance into a count of CellScreen elements, and then it indexes the vector twice. A pointer that wraps by comparison visits the same pairs. With five frames and step at 4, the present code gives next = 0 and draws bar[4] to bar[0]; with pointers, shown is top + 4, below equals end, and next becomes top, so the same pair is drawn. With step at 1 both forms draw bar[1] to bar[2]. A single frame also still wraps onto itself.

Allocation needs care, because the benchmark also reports how often rendering allocates. Assigning a std::string normally keeps the destination's buffer when it is large enough, and at_cleared probably holds little or nothing in its internal string, so once renderer has drawn one frame the copy should not allocate. That is the point to check: the allocations/frame counter of QuestionScreenOverACleared should not rise.

For QuestionScreenOverACleared, one iteration now renders one frame instead of two, so its time should drop and cannot be compared with earlier figures. The benchmark names stay the same. A useful check is that the bytes from a reset renderer match those of a fresh renderer that has just drawn frames.cleared with draw_all, for several iterations in a row.

@@ -60,22 +60,31 @@
     console::Renderer renderer;
     std::string first;
     renderer.draw_all(frames.bar[0], first);
-    std::size_t step = 0;
+    // The frames are walked by pointer, wrapping by comparison: no division in the timed loop.
+    const CellScreen* const top = frames.bar.data();
+    const CellScreen* const end = top + frames.bar.size();
+    const CellScreen* shown = top;
     measure(state, [&](std::string& out) {
-        const std::size_t next = (step + 1) % frames.bar.size();
-        renderer.draw_changes(frames.bar[step], frames.bar[next], out);
-        step = next;
+        const CellScreen* const below = shown + 1;
+        const CellScreen* const next = below == end ? top : below;
+        renderer.draw_changes(*shown, *next, out);
+        shown = next;
     });
 }
 BENCHMARK(BarStep);
 
 void QuestionScreenOverACleared(benchmark::State& state) {
     const QuestionFrames& frames = question_frames();
+    // A renderer whose terminal shows the cleared screen. Each iteration starts from a copy of it, which
+    // costs less than drawing the way back and leaves one frame to time; the copy is assigned, so that
+    // the renderer's own buffer is reused.
+    console::Renderer at_cleared;
+    std::string first;
+    at_cleared.draw_all(frames.cleared, first);
     console::Renderer renderer;
     measure(state, [&](std::string& out) {
+        renderer = at_cleared;
         renderer.draw_changes(frames.cleared, frames.bar[0], out);
-        out.clear();
-        renderer.draw_changes(frames.bar[0], frames.cleared, out);
     });
 }
 BENCHMARK(QuestionScreenOverACleared);
